fidora-load takes the server's address only in two pieces, --host and --port. An address that is already written as HOST:PORT has to be split by hand, and giving it to --host just ends in "--port is needed". Please add --server HOST:PORT, which sets both at once and accepts an IPv6 address in brackets. A value that does not fit this form should be refused with a message that says what is expected. Using --server together with --host or --port should be refused too, so that nobody measures the wrong server. The usage text should describe the option, and --host and --port should keep working on their own.

At present the address of the server reaches LoadOptions through two separate branches. The --host branch stores its value in options.host exactly as given, and the --port branch stores a whole number from 1 to 65535 in options.port. The usage synopsis lists --port as required and --host as optional, so there is no way to give both in one word.

The awkward case is easy to follow in the code. With --host localhost:5100 and no --port, options.host becomes the whole text "localhost:5100" and options.port keeps its default of 0. The check after the walk then reports "--port is needed", although the user did type a port. If the user adds --port 5100 to satisfy that message, the host is still "localhost:5100", which will probably fail later when the name is looked up.

I could teach --host to recognise a trailing port, but I prefer a separate option. The --host branch takes any text today, including an IPv6 address without brackets, and such an address is full of colons. Guessing whether the last group is a port would change the meaning of values that are accepted now. With --server the user states that a port is present, and the --host branch keeps storing its value untouched.

LoadOptions already has the two fields I need, so --server can fill options.host and options.port, and no new field is required. main.cc calls ParseLoadOptions with the same arguments as before and receives the same type. The code that opens the connections should not need to know which spelling was used, because it finds a plain host and a plain port either way.

The parsing goes into a small helper, ParseServer, placed beside ParseRange and shaped like it: it returns false for bad text and writes to options only when both parts are valid. It splits at the last colon, since the port always comes last. ParseWholeNumber with the limits 1 and 65535 reads the port, so --server and --port accept the same port numbers. For --server localhost:5100 the helper stores "localhost" and 5100, which is what --host localhost --port 5100 gives today.

IPv6 addresses need a rule of their own. If the part before the last colon is enclosed in square brackets, I remove the brackets, because the host field should hold the bare address that one would give to --host. If it is not enclosed, any colon or bracket in it makes the value invalid. An unbracketed IPv6 address is therefore refused instead of losing its last group to the port, and a value with only one of the two brackets is refused as well. An empty host is also refused, so :5100 does not quietly fall back to the default host.

A bad value needs care after the walk. When ParseServer fails, options.port is still 0 unless something else set it, and the present check would replace the helpful message with "--port is needed". I do not know whether ReadLineCommand already stops once error is set, so this function should not depend on that. A local flag, has_server, records that the option was given, and the missing-port check applies only when it is false. For --server localhost, with the connections and requests given, the user then reads that --server needs HOST:PORT or [ADDRESS]:PORT, followed by the rejected text. If --connections is missing as well, its own message may still take precedence, since that check assigns error in the same way as before.

Combining --server with --host or --port has no obvious meaning. If the last option simply won, --server localhost:5100 --port 5200 would measure port 5200 while the command line still names 5100, and a load figure for the wrong server is easy to believe. A second flag, has_host_or_port, is set in the two existing branches, and the combination is refused in either order. That check sits after the walk because only then are all the options known. Repeating --host or --port alone still lets the later value win, as each branch just assigns its field.

The usage text needs two additions: a second synopsis form with --server in place of --port and --host, and a description next to --host that mentions the brackets. I leave the existing synopsis lines as they are, because that form remains valid. The wording "--port is needed" also stays, since it is still correct for a command line that has neither --port nor --server.

A test should pin down that --server localhost:5100 and the bracketed form of an IPv6 address give the expected host and port, with the brackets gone. It should also check that a value without a colon, an empty host, the ports 0 and 65536, and an unbracketed IPv6 address return no options and leave a message that names --server. Two further cases should give --server before and after --port and expect the message about combining them. Finally, a command line with neither option should still produce "--port is needed".

@@ -18,6 +18,8 @@
 const char* const kLoadUsage =
     "Usage: fidora-load --port N --connections C --requests R [--host H] [--timeout S]\n"
     "                   [--range A-B] [--expect TEXT] 'LINE'\n"
+    "       fidora-load --server HOST:PORT --connections C --requests R [--timeout S]\n"
+    "                   [--range A-B] [--expect TEXT] 'LINE'\n"
     "\n"
     "Measures a Fidora server: C connections (at most 1000) each send LINE, wait for the\n"
     "complete reply (PROGRESS lines are not the reply) and send it again at once, until R\n"
@@ -31,6 +33,8 @@
     "when the run stopped.\n"
     "\n"
     "  --host H     server host name or address (default 127.0.0.1)\n"
+    "  --server HOST:PORT  host and port in one value, instead of --host and --port; an\n"
+    "               IPv6 address is written in brackets: '[ADDRESS]:PORT'\n"
     "  --timeout S  stop the run after S seconds whatever is left (default 60)\n"
     "  --range A-B  every {n} in the request becomes a number stepping through A..B, one step\n"
     "               per request sent (then A again): 'SHOPPER\xC2\xA6SEQ\xC2\xA6{n}' --range "
@@ -47,6 +51,26 @@
     "connection could be made.\n";
 
 namespace {
+
+bool ParseServer(std::string_view text, LoadOptions& options) {
+  // The port follows the last colon; it has the same limits as --port.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, colon);
+  const auto port = ParseWholeNumber(text.substr(colon + 1), 1, 65535);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep the colons of an IPv6 address apart from the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of("[]:") != std::string_view::npos) {
+    // Without brackets the last group of an IPv6 address would be taken for the port.
+    return false;
+  }
+  // Options are written only once both parts are valid.
+  if (!port || host.empty()) return false;
+  options.host = host;
+  options.port = static_cast<int>(*port);
+  return true;
+}
 
 bool ParseRange(std::string_view text, LoadOptions& options) {
   // The text is split at the first dash; both ends must be whole numbers from 0 to
@@ -68,6 +92,9 @@
 
 std::optional<LoadOptions> ParseLoadOptions(int argc, char** argv, std::string& error) {
   LoadOptions options;
+  // Which ways of naming the server were used; they cannot be mixed.
+  bool has_server = false;
+  bool has_host_or_port = false;
   const bool read = ReadLineCommand(argc, argv, error, options.help, options.line, [&](int& i) {
     std::string_view value;
     // Each take_value tries one option name; the first that matches ends the if-chain below.
@@ -78,10 +105,18 @@
       return WholeOptionValue(name, value, minimum, maximum, error);
     };
     if (take_value("--host")) {
+      has_host_or_port = true;
       options.host = value;
+    } else if (take_value("--server")) {
+      has_server = true;
+      if (!ParseServer(value, options))
+        error = fmt::format(
+            "--server needs HOST:PORT or [ADDRESS]:PORT with a port from 1 to 65535, not '{}'",
+            value);
     } else if (take_value("--port")) {
       // Accepted limits: a port from 1 to 65535, 1 to kMaxConnections connections, and 1 to
       // kMaxRequests requests.
+      has_host_or_port = true;
       options.port = static_cast<int>(whole("--port", 1, 65535));
     } else if (take_value("--connections")) {
       options.connections = static_cast<int>(whole("--connections", 1, kMaxConnections));
@@ -108,7 +143,11 @@
   // Help skips the required-option checks, so "--help" works on its own.
   if (options.help) return options;
   // 0 is the default and every accepted range starts at 1, so 0 means the option was not given.
-  if (options.port == 0)
+  // A bad --server value leaves the port at 0 too, but it already has its own message, which
+  // "--port is needed" must not replace.
+  if (has_server && has_host_or_port)
+    error = "--server cannot be combined with --host or --port";
+  else if (options.port == 0 && !has_server)
     error = "--port is needed";
   else if (options.connections == 0)
     error = "--connections is needed";
